When the day's access log cannot take its full header, for example because the disk is full, an empty or cut-off file stays behind. Later requests then treat it as a proper log. The header should be attempted again on the next request, and an empty day's log should get its header before any line, because log readers need the field list.

WriteAccessLog decides whether a header is needed only by asking whether stat finds a file under the day's name. CreateAccessLog opens that file with Truncate before it writes the header, so the name exists even when the write or flush then fails. It correctly returns false and the current line is lost, but on the next request stat succeeds and the creation branch is skipped. From there the line is probably appended to a file with no header, or with only part of one, and this goes on for the rest of the day.

Suppose the header has 250 bytes and the disk is full. If no byte is stored, the file has size 0. Today the next call sees stat return 0 and goes on without a header. With the new check, size 0 on a regular file leads back into CreateAccessLog, so the header is written as soon as there is room. If 100 of the 250 bytes are stored, the size alone would not reveal the problem, so CreateAccessLog sets the file back to length 0 before returning false. The next call then meets the same empty file.

I prefer emptying the file to deleting it, because deletion needs write permission on the folder and would remove a symbolic link instead of its target. Comparing the file's start with the expected header would mean reading it on every request, whereas the size is already in the stat result. The QFile has to be closed before it is shortened: after a failed flush it still holds buffered bytes, and closing tries to write them once more. Resizing by name afterwards avoids that leftover buffer.

The size test applies only to regular files, since a device or pipe under that name also reports size 0 and should not be recreated for each line. A log that someone empties during the day now gets a fresh header as well, which is a visible but sensible difference. The existing close call in that branch drops any descriptor still open on the emptied file. A test should place an empty file under the day's name, write one entry and expect the header followed by that line; a second entry should add just its own line. The server module ignores the outcome of logging, so serving requests is unaffected.

@@ -102,7 +102,13 @@
         return false;
     const QByteArray header = AccessLogHeader(version, now);
     // True only when the whole header was written and flushed; a short write counts as failure.
-    return file.write(header) == header.size() && file.flush();
+    if (file.write(header) == header.size() && file.flush())
+        return true;
+    // Part of a header must not stay behind, or the file would pass for a log already begun. It is
+    // closed first, because closing tries to write the buffered rest once more.
+    file.close();
+    QFile::resize(file.fileName(), 0);
+    return false;
 }
 
 AccessLogFile::~AccessLogFile() { close(); }
@@ -118,9 +124,13 @@
 {
     const QByteArray path = QFile::encodeName(AccessLogFileName(logDir, entry.time.date()));
     struct stat named { };
-    // No file under the day's name means a new day or a removed log: the old descriptor is dropped
-    // and the file created, and if it still cannot be found the line is lost.
-    if (::stat(path.constData(), &named) != 0) {
+    // No file under the day's name means a new day or a removed log, and an empty one a log that was
+    // emptied or whose header could not be written: the old descriptor is dropped and the file begun
+    // with its header, and if that fails the line is lost. Devices and pipes also report size 0, so
+    // only a regular file counts as empty.
+    const bool begun = ::stat(path.constData(), &named) == 0
+        && !(S_ISREG(named.st_mode) && named.st_size == 0);
+    if (!begun) {
         close();
         if (!CreateAccessLog(logDir, version, entry.time) || ::stat(path.constData(), &named) != 0)
             return;
